The Controls screen shows Allegro's own key names with only the capitals tidied, so the Page Up key reads "Pgup", and punctuation keys depend on whatever Allegro happens to call them. The "controls" section of sodbolt.ini is just as strict: a player who writes "Page up", "Esc" or "[" silently gets the default key.

Show plain names on the screen for the paging, print screen and main punctuation keys. Accept those names in the file, in any case, along with common spellings such as "Esc", "Del", "PageUp" and the punctuation characters themselves. Existing files must read as before, and saving must keep writing Allegro's names.

KeyName takes whatever al_keycode_to_name returns and changes only its capitals. That works for "UP" or "PAD 5", but an abbreviation stays an abbreviation: "PGUP" becomes "Pgup". The main menu builds its rebinding entries from ActionName and KeyName, so this text is what a player reads after choosing a key.

The punctuation keys are probably worse off. As far as I know, Allegro gives several of them a generic name made from the key code instead of a word, and no change of capitals can make that readable. I should confirm the exact strings against the installed Allegro, but the solution should not depend on them. Identifying each key by its ALLEGRO_KEY_ constant avoids the question.

Reading has the matching weakness. KeyFromName compares the text with Allegro's names through strcasecmp and returns 0 when none is equal. LoadKeyBindings stores only a key greater than 0, so an entry such as "Page up" or "Esc" leaves that action on its default, and the load can still return true. The player gets no hint that the spelling was the problem.

Both directions need the same knowledge, namely which key a plain name belongs to, so I want one table, kKeyLabels, that serves both. Each row holds the key code, the label for the screen and one further spelling that people commonly type. KeyName looks a row up by code, and KeyFromName looks it up by either text. With a single table, a label on the screen cannot drift away from what the file accepts.

The alternative that the present code suggests is more text processing in KeyName, for instance expanding "PG" to "Page ". That would cover two keys, do nothing for punctuation, and still need a separate inverse for reading. Another option is to compare while ignoring spaces and underscores, but "Page up" does not become "PGUP" that way either. A table of exceptions is longer but plain, and each row can be checked by eye.

Order matters in KeyFromName. The scan over Allegro's names stays first, and the table is consulted only after that scan finds nothing. Any text that names a key today therefore still gives the same code, even if one of my spellings happened to equal an Allegro name for some other key. The check for an installed keyboard also stays ahead of both lookups, so without a keyboard each name still reads as 0.

Take "Page up" as the entry for the pause action. Under the present lines no Allegro name equals it, because Allegro's name is "PGUP", so KeyFromName returns 0 and pause keeps P. Under the new lines the table row matches and ALLEGRO_KEY_PGUP comes back. That is an ordinary bindable key, so pause gets it. In the other direction, KeyName(ALLEGRO_KEY_PGUP) gives "Pgup" today and will give "Page up".

"Esc" deserves a separate look, because Escape is reserved. The new spelling only yields ALLEGRO_KEY_ESCAPE, and the condition in LoadKeyBindings still decides who may have it. For the back action it is accepted. For the up action it is rejected just as "ESCAPE" is, and up keeps its default. The table widens the spelling of keys and grants no extra permission to bind them.

One consequence is noticeable. An entry that used to be ignored can now take part in the duplicate check. If one action has "PGUP" and another has "Page up", today the second is unknown and falls back to its default. With the new lines both resolve to the same code, so the section is refused and the defaults are used. That is the rule the function already applies to equal keys, so I will not soften it, but the comment there should say that different spellings count as one key.

For the screen labels I prefer words to symbols. "Pause: Minus" is clear in a menu, while "Pause: -" looks like an action with no key. The symbol is still the natural thing to type in a file, so it goes in the second column. Rows such as Escape, Insert, Delete and Space keep the label that the capital rule would produce from their usual Allegro names, and exist for the shorter or alternative spelling. KeyName must still return "?" when there is no usable Allegro name, so the table is used only when name is not null.

SaveKeyBindings needs no change in behaviour. It writes al_keycode_to_name for each binding, and I want it to stay that way, because a file with Allegro's names can still be read by a build that does not know the plain ones. The visible effect is that a hand-typed "Page up" is rewritten as "PGUP" at the next save. This is harmless, since both give the same key, but a comment should record that the choice is deliberate.

A test should pin the label and both spellings for a few rows: "Page up", "pageup" and "PGUP" should all load as ALLEGRO_KEY_PGUP, and KeyName should return "Page up" for it. It should also load "[" for an action and get ALLEGRO_KEY_OPENBRACE, check that "Esc" works for back but leaves another action on its default, and check that "PGUP" and "Page up" on two actions make the load return false. A last useful case saves a Page Up binding and confirms that the stored text is still Allegro's name. A loop over the bindable keys that loads each KeyName result back would be a good guard against two keys sharing a label.

@@ -1,4 +1,5 @@
-// Key bindings of a level's actions and their place in sodbolt.ini.
+// Key bindings of a level's actions, their place in sodbolt.ini, and the key names that the
+// Controls screen shows and the file accepts.
 #include "game/controls.h"
 
 #include <cctype>
@@ -11,7 +12,40 @@
 // Listed in ControlAction order: entry i is action i's key in the "controls" section.
 const char* const kConfigKeys[kActionCount] = {"up", "down", "left", "right", "pause", "audio_panel", "back"};
 
-// The key code whose Allegro name is the text (case ignored), or 0.
+// A plain name for a key whose Allegro name is abbreviated, says little to a player, or is often
+// spelled another way.
+struct KeyLabel {
+    int key;
+    const char* label;  // shown on the Controls screen, and accepted in sodbolt.ini
+    const char* typed;  // one more spelling accepted in sodbolt.ini
+};
+
+// One row per key. No text may stand for two keys.
+const KeyLabel kKeyLabels[] = {
+    {ALLEGRO_KEY_ESCAPE, "Escape", "Esc"},
+    {ALLEGRO_KEY_SPACE, "Space", "Spacebar"},
+    {ALLEGRO_KEY_INSERT, "Insert", "Ins"},
+    {ALLEGRO_KEY_DELETE, "Delete", "Del"},
+    {ALLEGRO_KEY_PGUP, "Page up", "PageUp"},
+    {ALLEGRO_KEY_PGDN, "Page down", "PageDown"},
+    {ALLEGRO_KEY_PRINTSCREEN, "Print screen", "PrtSc"},
+    // Words rather than symbols on the screen: "Pause: -" would look like no key at all.
+    {ALLEGRO_KEY_TILDE, "Tilde", "~"},
+    {ALLEGRO_KEY_MINUS, "Minus", "-"},
+    {ALLEGRO_KEY_EQUALS, "Equals", "="},
+    {ALLEGRO_KEY_OPENBRACE, "Left bracket", "["},
+    {ALLEGRO_KEY_CLOSEBRACE, "Right bracket", "]"},
+    {ALLEGRO_KEY_SEMICOLON, "Semicolon", ";"},
+    {ALLEGRO_KEY_QUOTE, "Quote", "'"},
+    {ALLEGRO_KEY_BACKSLASH, "Backslash", "\\"},
+    {ALLEGRO_KEY_BACKSLASH2, "Backslash 2", "Backslash2"},
+    {ALLEGRO_KEY_COMMA, "Comma", ","},
+    {ALLEGRO_KEY_FULLSTOP, "Full stop", "."},
+    {ALLEGRO_KEY_SLASH, "Slash", "/"},
+};
+
+// The key code that the text names, by its Allegro name or by either text of its row in
+// kKeyLabels (case ignored), or 0.
 int KeyFromName(const char* name)
 {
     // Without an installed keyboard no name can be resolved, so every name reads as 0.
@@ -21,6 +55,9 @@
         const char* keyName = al_keycode_to_name(key);
         if (keyName && strcasecmp(keyName, name) == 0) return key;
     }
+    // Only after Allegro's names, so a text that is one of those keeps its meaning.
+    for (const KeyLabel& entry : kKeyLabels)
+        if (strcasecmp(entry.label, name) == 0 || strcasecmp(entry.typed, name) == 0) return entry.key;
     return 0;
 }
 }  // namespace
@@ -53,8 +90,12 @@
     // An out-of-range code, or no installed keyboard, shows as "?".
     const char* name =
         key > 0 && key < ALLEGRO_KEY_MAX && al_is_keyboard_installed() ? al_keycode_to_name(key) : nullptr;
+    // A key with a row in kKeyLabels shows the label exactly as it is written there.
+    if (name)
+        for (const KeyLabel& entry : kKeyLabels)
+            if (entry.key == key) return entry.label;
     std::string text = name ? name : "?";
-    // Allegro spells them "UP", "PAD 5", "ESCAPE": shown as "Up", "Pad 5", "Escape".
+    // Allegro spells the others "UP", "PAD 5", "HOME": shown as "Up", "Pad 5", "Home".
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // A letter is lowercased only when it follows a letter, so a word after a space or digit keeps
     // its capital.
@@ -84,7 +125,8 @@
         if (key > 0 && (IsBindableKey(key) || (i == kActionBack && key == ALLEGRO_KEY_ESCAPE))) read.keys[i] = key;
     }
     // Any two equal keys reset all bindings to defaults and return false. This includes a read key
-    // that equals another action's default.
+    // that equals another action's default. Key codes are compared, not texts, so "PGUP" for one
+    // action and "Page up" for another are the same key twice.
     for (int i = 0; i < kActionCount; ++i)
         for (int j = i + 1; j < kActionCount; ++j)
             if (read.keys[i] == read.keys[j]) {
@@ -97,7 +139,8 @@
 
 void SaveKeyBindings(ALLEGRO_CONFIG* config, const KeyBindings& bindings)
 {
-    // Nothing is written without a keyboard, since the names come from Allegro.
+    // Nothing is written without a keyboard, since the names come from Allegro. The labels of
+    // kKeyLabels are never written: Allegro's names keep the file readable to builds without them.
     if (!config || !al_is_keyboard_installed()) return;
     for (int i = 0; i < kActionCount; ++i)
         al_set_config_value(config, kSection, kConfigKeys[i], al_keycode_to_name(bindings.keys[i]));
